After a load or backup of KALVOR2.DAT, the box closes and the usual row 25 hint returns. This looks the same whether the copy was made, refused with N or given up in an error dialog. Users should be able to trust a backup without checking the drive by hand.

Once the box is gone, show a short passing line on row 25 that names the direction and drive and says how the transfer ended. For a finished copy, give the number of formats, how many are damaged, and whether an old file was replaced. Ask for no extra key. A missing or empty source keeps just its present message.

`TransferDataFile` asks for a drive letter, calls `CopyDataFile`, then clears the area, draws the footer hint and resets `AbortFlag`. `CopyDataFile` returns nothing, so the caller cannot know what happened. A finished backup, an N at either question and a step abandoned in an error dialog all end on the same cleared screen. For a backup that is a poor place to be silent, because the user leaves believing something about the drive that the program never confirmed.

The information exists, but it is dropped on the way up. `SourceHasRecords` returns false both when it has reported a missing or empty source and when a step was given up. `MayOverwrite` returns false both for a failed close and for an N. `CopyRecords` does distinguish its results, but `CopyDataFile` only compares them with `Copy::kDestinationMade` to decide whether to ask again. So the work is mainly to carry the reason for stopping out to the caller.

For showing it, I rule out `Report`. It waits for Esc, so every successful transfer would cost one more key, and any scripted sequence of keys that ends with the last Y would run out. Writing to row 25 of the grid is no better, because `DrawFooterHint` owns that row once the box is gone. The display already has `ShowNotice`, which lays a line over row 25 for some seconds or until the next key and leaves the grid alone. A display without a screen ignores it, so this is the right channel.

I add an `Outcome` with an `Ending`, a count of formats, a count of damaged ones and a flag for a replaced file. `CopyDataFile` creates it, hands it by reference to the three helpers and returns it. The helpers keep their `bool` and `Copy` results, because those still answer whether to go on, and the control flow stays as it is. Turning every helper's result into one larger enumeration would mix going on with having ended, and each call site would have to sort them out again.

The default ending is `Ending::kGivenUp`, and that choice is deliberate. Most early returns in these functions are guarded steps the user abandoned, and they are plain `return false` or `return Copy::kGivenUp`. With this default they need no extra statement, and a future early return that forgets to set an ending produces "not completed" rather than a false claim of success. Only the places that know better set something else.

`SourceHasRecords` sets `Ending::kReported` in two places: once the reader says the file was not found, and once the count turns out to be zero. In both cases a red message follows and waits for Esc, so the user already knows. `OutcomeText` returns an empty text for that ending, and the caller shows no notice for an empty text. Repeating the message on row 25 after the user has dismissed it would only be noise.

The two refusals deserve different words. An N at the first question means nothing was copied, and the program has not yet looked at the destination, so the text is "nothing copied". An N at the overwrite question comes when a file does stand there, and what the user cares about is that it survived. That ending is `Ending::kOldKept`, and its text adds "old file kept". Inferring either from `AbortFlag` would be fragile, since each guarded step clears the flag before it runs.

The counts belong in the copy loop, not in the earlier count made by `SourceHasRecords`. That count happens before the questions, and another program may change the source while the user thinks. The loop reads under the lock and counts a record only after `out.Write` has accepted it, so the number describes what the new file holds. The `Copy::kDestinationMade` return comes before the loop starts, so a second round through the overwrite question cannot count anything twice.

A damaged record is one with `wellFormed` false, meaning its line is not 16 items of the right kinds. The copy still writes such a line byte for byte, which is right for a backup, but today the user never hears about it. The reader decodes every record anyway, so the count costs no extra disk access. I leave the parenthesis out when the count is zero, so the ordinary line stays short.

I considered also telling how many formats the replaced file held. That would mean reading the whole destination, which adds disk steps that can fail and can raise dialogs of their own, for a figure of little use. The flag `destinationExists` is already at hand and is enough for "old file replaced". It is the answer from the moment of the question, so if another program removes the destination just before the copy takes its lock, the words are slightly generous; I accept that.

Take a backup to drive B with three good records and no file there yet. At present the user answers Y, the box closes and the footer hint is all that remains. With the new lines the same keys lead to the same grid, and the notice reads "Backup to drive B: 3 formats copied". If the user answers N to the first question instead, it reads "Backup to drive B: nothing copied", where before the two runs ended alike.

Now take a load from drive A with twelve records, two of them malformed, and an existing file that the user agrees to overwrite. The notice becomes "Load from drive A: 12 formats copied (2 damaged), old file replaced", which is 67 characters. `ShowNotice` takes at most 80, and apart from the digits the longest form uses 64, which leaves 16 digits for the two counts together. A data file never comes near that, so I do not truncate. A count of one needs the singular, which `CopiedText` handles.

The order at the end of `TransferDataFile` matters little, but I show the notice last, after the footer is drawn and the flag is reset. The final Y or N has been read by then, so that key cannot dismiss the line. Esc at the drive question leaves the loop without calling `CopyDataFile`, so the text stays empty and leaving the box remains silent. An exception such as `ProgramEnd`, or a `Failure` on an unattended machine, passes through before the notice, which is correct because there is no screen to return to.

Tests should use a display that records `ShowNotice` and pin the text for a new copy, a replaced file, a single record, a source with malformed lines, an N at each question and a step given up during the copy. They should also check that a missing source, an empty source and Esc at the drive question record nothing. One more useful case is a destination that appears between the question and the lock: after the second question is answered Y, the count must equal the records of one pass and the text must mention the replaced file. Checks of the grid and of the copied bytes should hold as they are, because neither is touched.

@@ -78,12 +78,69 @@
   std::string scratch;
 };
 
+// How long the line of news about a transfer stays on row 25 when no key
+// takes it away before.
+constexpr double kOutcomeSeconds = 10.0;
+
+// How a transfer ended.
+enum class Ending {
+  kGivenUp,   // a step was given up before the copy was whole
+  kReported,  // there was nothing to copy, and Report told the user why
+  kDeclined,  // the user said no to the copy
+  kOldKept,   // the user said no to overwriting the destination
+  kCopied,    // the copy is in its place
+};
+
+// What a transfer came to. It counts as given up until a step sets another
+// ending, so a step abandoned in its dialog has nothing to set.
+struct Outcome {
+  Ending ending = Ending::kGivenUp;
+  // Of a finished copy: the records written, how many of them are not 16
+  // items of the right kinds (they are copied as they stand), and whether
+  // the copy took the place of an older file.
+  long formats = 0;
+  long damaged = 0;
+  bool replaced = false;
+};
+
+// A finished copy in words.
+std::string CopiedText(const Outcome& outcome) {
+  std::string text = std::to_string(outcome.formats);
+  text += outcome.formats == 1 ? " format copied" : " formats copied";
+  if (outcome.damaged > 0) text += " (" + std::to_string(outcome.damaged) + " damaged)";
+  if (outcome.replaced) text += ", old file replaced";
+  return text;
+}
+
+// The line of news about a transfer; empty when the user has been told
+// already. The longest form takes 64 characters beside the digits of its two
+// counts, well within the 80 of the row.
+std::string OutcomeText(bool load, const std::string& letter, const Outcome& outcome) {
+  const std::string transfer =
+      std::string(load ? "Load from" : "Backup to") + " drive " + letter + ": ";
+  switch (outcome.ending) {
+    case Ending::kGivenUp:
+      return transfer + "not completed";
+    case Ending::kDeclined:
+      return transfer + "nothing copied";
+    case Ending::kOldKept:
+      return transfer + "nothing copied, old file kept";
+    case Ending::kCopied:
+      return transfer + CopiedText(outcome);
+    case Ending::kReported:
+      break;
+  }
+  return {};
+}
+
 // Counts the records of the source; false (after telling the user when the
-// source is missing or empty) when there is nothing to copy.
-bool SourceHasRecords(Machine& m, const Transfer& t) {
+// source is missing or empty, which the outcome then notes) when there is
+// nothing to copy.
+bool SourceHasRecords(Machine& m, const Transfer& t, Outcome& outcome) {
   FormatReader in(m, kSet, t.source);
   if (!in.Open()) {
     if (m.AbortFlag != AbortState::kFileNotFound) return false;
+    outcome.ending = Ending::kReported;
     if (t.load) {
       Report(m, 23, " File KALVOR2.DAT not found on " + t.letter + " ");
     } else {
@@ -96,6 +153,7 @@
   while (in.Next(record)) ++records;
   if (in.Abandoned() || !in.Close()) return false;
   if (records > 0) return true;
+  outcome.ending = Ending::kReported;
   if (t.load) {
     Report(m, 28, " No Saved Formats on " + t.letter + " ");
   } else {
@@ -106,8 +164,8 @@
 
 // Whether the copy may go ahead over what stands at the destination: an
 // existing file is replaced only when the user says so. `exists` tells
-// whether there is one.
-bool MayOverwrite(Machine& m, const Transfer& t, bool& exists) {
+// whether there is one; a no of the user is noted in the outcome.
+bool MayOverwrite(Machine& m, const Transfer& t, bool& exists, Outcome& outcome) {
   FormatReader existing(m, kSet, t.destination);
   exists = existing.Open();
   if (!exists) return m.AbortFlag == AbortState::kFileNotFound;
@@ -119,7 +177,9 @@
             pc_color::kLightGrey, pc_color::kRed);
   }
   if (!existing.Close()) return false;
-  return AnswerIsYes(m);
+  if (AnswerIsYes(m)) return true;
+  outcome.ending = Ending::kOldKept;
+  return false;
 }
 
 enum class Copy { kDone, kGivenUp, kDestinationMade };
@@ -128,8 +188,9 @@
 // under the destination's exclusive lock and the source's shared lock (the
 // destination's first: the same file on both sides then nests the second
 // inside the first). A destination another program made since the user was
-// asked goes back to the overwrite question.
-Copy CopyRecords(Machine& m, const Transfer& t, bool destinationExists) {
+// asked goes back to the overwrite question. The outcome takes the counts of
+// what was written, and its ending once the copy is in its place.
+Copy CopyRecords(Machine& m, const Transfer& t, bool destinationExists, Outcome& outcome) {
   DataFileLock writing(m, kSet, t.destination, LockMode::kExclusive);
   DataFileLock reading(m, kSet, t.source, LockMode::kShared);
   if (!writing.Take() || !reading.Take()) return Copy::kGivenUp;
@@ -158,35 +219,47 @@
       const std::string mark = started ? "" : in.Mark();
       if (!out.Write(mark + record.line + std::string(LineEndOf(record)))) return false;
       started = true;
+      ++outcome.formats;
+      if (!record.wellFormed) ++outcome.damaged;
     }
     if (in.Abandoned() || !in.Close()) return false;
     if (!started && !in.Mark().empty() && !out.Write(in.Mark())) return false;
     return out.Commit();
   }();
-  if (!copied) out.Discard();
-  return copied ? Copy::kDone : Copy::kGivenUp;
+  if (!copied) {
+    out.Discard();
+    return Copy::kGivenUp;
+  }
+  outcome.ending = Ending::kCopied;
+  outcome.replaced = destinationExists;
+  return Copy::kDone;
 }
 
 // Copies KALVOR2.DAT between the current directory and the drive of the
-// letter, with every question and message on the way. Returns early wherever
-// a step is given up or the user says no; files still open close as they go.
-void CopyDataFile(Machine& m, bool load, const std::string& letter) {
+// letter, with every question and message on the way, and tells how it ended.
+// Returns early wherever a step is given up or the user says no; files still
+// open close as they go.
+Outcome CopyDataFile(Machine& m, bool load, const std::string& letter) {
   const Transfer t(load, letter);
+  Outcome outcome;
   WriteAt(m.screen, 25, 1, pc_color::kCyan, pc_color::kBlue, Blanks(80));
   ShowAccessing(m);
-  if (!SourceHasRecords(m, t)) return;
+  if (!SourceHasRecords(m, t, outcome)) return outcome;
 
   Message(m.screen, 17,
           " KALVOR2.DAT will be copied " + std::string(load ? "from" : "to") + " drive " + letter +
               ": Y/N",
           pc_color::kBlack, pc_color::kCyan);
-  if (!AnswerIsYes(m)) return;
+  if (!AnswerIsYes(m)) {
+    outcome.ending = Ending::kDeclined;
+    return outcome;
+  }
 
   for (;;) {
     ShowAccessing(m);
     bool destinationExists = false;
-    if (!MayOverwrite(m, t, destinationExists)) return;
-    if (CopyRecords(m, t, destinationExists) != Copy::kDestinationMade) return;
+    if (!MayOverwrite(m, t, destinationExists, outcome)) return outcome;
+    if (CopyRecords(m, t, destinationExists, outcome) != Copy::kDestinationMade) return outcome;
   }
 }
 
@@ -201,15 +274,19 @@
           std::string(load ? "Load" : "Backup") + " data file " + (load ? "from" : "to") +
               " which drive ?",
           0, 3);
+  std::string news;
   for (;;) {
     const std::string k = AnswerKey(m);
     if (k == key::kEsc) break;
     if (k.size() == 1 && k[0] >= 'A' && k[0] <= 'H') {
-      CopyDataFile(m, load, k);
+      news = OutcomeText(load, k, CopyDataFile(m, load, k));
       break;
     }
   }
   ClearArea(screen, 12, 1, 10, 76);
   DrawFooterHint(screen);
   m.AbortFlag = AbortState::kNone;
-}
+  // Laid over the footer hint without a key to wait for; the hint itself
+  // stays in the grid.
+  if (!news.empty()) m.display.ShowNotice(news, kOutcomeSeconds);
+}
